The MvcFacade fixture tests repeat the same steps by hand. They construct a mediator that writes to the log, register it, and later remove and delete it. They also delete the extra facades they made. The checks on this cleanup are uneven. Most tests delete whatever removeMediator returns without comparing it, and most do not confirm that a deleted extra facade's key is gone. Please state these steps once and share them, so that each mediator removal and each deletion of an extra facade is verified in the same way. Existing checks must stay.

Several tests on the MvcFacade fixture share a small life cycle that each of them spells out. A mediator is built with new TestMediator, a name, a list of interests and &log, and the next line or two pass it to registerMediator. At the end, the test calls removeMediator with the name repeated as a string literal and deletes the result. This happens for "m", "again", "in-a", "in-b" and "listener", so the same knowledge stands in five variations.

The repetition matters because the copies do not check the same things. BaseMediatorIsInterestedInNothing compares the result of removeMediator with plain before deleting it. The other tests write delete facade->removeMediator("m") or similar, which accepts any result. If the facade returned a null pointer there, the delete would do nothing, and the mistake would surface only in the live object count that the shared FacadeTest fixture compares in its TearDown. That message says that objects leaked or were deleted twice, but not which removal went wrong.

The same unevenness exists for facades made beside the fixture's own. GetInstanceReturnsTheKeysFacadeOrMakesAPlainOne deletes made and then expects hasCore(other) to be false. The broadcast test deletes facadeB and the facade under keyMade without asking whether their keys are gone, and the lonely test does the same with its facade. A key left behind in those tests would go unnoticed at that point.

I want three helpers on the MvcFacade fixture, next to log. addMediator constructs the TestMediator with &log, registers it with the facade it is given and returns the pointer. deleteMediator removes a mediator by its own name, expects to get that same mediator back and deletes it. deleteFacade deletes an extra facade and expects its key to have no core afterwards. They belong here and not in the shared support header, because they depend on this fixture's log or serve the extra facades that these tests make.

An alternative is to let the fixture remember each mediator and extra facade and clean them up in its own TearDown. I decide against it because RemoveCoreUnlinksAndTheOldFacadeDoesNotTakeItsSuccessorAlong deletes the fixture's facade halfway through and then checks that the successor is still there. Automatic cleanup would need exceptions for that test, and the order of deletion, which is part of what it examines, would disappear from its body. Explicit calls keep that order readable.

deleteMediator takes the mediator pointer and not a name. The name then comes from getMediatorName, so the string literal no longer has to match between the start and the end of a test, and the expected pointer is already at hand. The parameter is an IMediator pointer, so that the plain Patterns::Mediator in the last fixture test fits as well as a TestMediator. IMediator has a virtual destructor, so deleting through it is sound and the live object counter still goes down for test mediators.

In deleteFacade the key needs some care. getMultitonKey returns a reference to a string that the facade holds, so reading it after the delete would touch freed memory. The helper therefore copies the key into a std::string first. I pass the facade pointer and not the key, because Facade::getInstance makes a facade when the key has none. A helper that looked the key up itself could quietly create the very object it is meant to dispose of. The two calls that do use getInstance as the argument follow an existing hasCore check on the same key.

The old facade in the successor test must not go through deleteFacade. When it is deleted, its key already belongs to the successor, and the test rightly expects hasCore(key) to be true afterwards. So the plain delete facade and the assignment of nullptr stay. The successor itself can use the helper, since nothing else holds the key by then.

As an example, take the mediator "m" with the interest "n". Today the test builds it, registers it and finally runs delete facade->removeMediator("m"). With the helpers it calls addMediator(facade, "m", {"n"}), and the log still becomes "m:register" followed by "m:n" after the send, because the constructor arguments and the registration are the same. At the end, deleteMediator(facade, mediator) asks for "m", expects the same pointer and deletes it. Had removeMediator returned null, the present line would pass silently, while the new check fails and prints the name "m".

For a facade, take keyB in the broadcast test. Today delete facadeB is the last thing said about it. With deleteFacade(facadeB), the key ending in ".b" is copied, the facade is deleted, and hasCore for that key has to be false. The first fixture test already demands exactly this of the facade under ".other", so I expect no new behaviour from the program, only the same demand in more places. In that first test getMultitonKey is compared with other before the deletion, so checking the copied key is equivalent to checking other.

One cost of shared helpers is that a failed expectation reports the line inside the helper and not the line in the test. The test framework still prints the test's name, and I add the mediator's name or the facade's key to the message, so it should be clear which object is meant. Both helpers use EXPECT and not ASSERT, so the deletion in deleteMediator still runs when the comparison fails, and the rest of the cleanup follows.

The proxy "p" and the command registered under "go" keep their direct delete lines, because each appears once as a registered object in that test and a helper for it would have a single caller. The log comparisons, the order of the cleanup calls and the handler that makes a facade during the broadcast also stay as they are. What has to be pinned down is covered by the existing tests themselves, since each of them now exercises the helpers it needs.

@@ -25,6 +25,33 @@
 class MvcFacade : public FacadeTest
 {
 protected:
+    // Makes a mediator that writes to the log and registers it with the facade. The facade does not
+    // own it, so the test hands it to deleteMediator when done.
+    TestMediator* addMediator(IFacade* to, const std::string& name, const std::list<std::string>& interests)
+    {
+        auto* mediator = new TestMediator(name, interests, &log);
+        to->registerMediator(mediator);
+        return mediator;
+    }
+
+    // Takes the mediator back from the facade, which must return that very object, and deletes it.
+    static void deleteMediator(IFacade* from, Interfaces::IMediator* mediator)
+    {
+        const std::string& name = mediator->getMediatorName();
+        EXPECT_EQ(from->removeMediator(name), mediator) << "mediator " << name;
+        delete mediator;
+    }
+
+    // Deletes a facade that a test made beside the fixture's own. Its key must go with it, so this
+    // does not suit a facade whose key has passed to a successor.
+    static void deleteFacade(IFacade* made)
+    {
+        // A copy, because the facade holds the string that getMultitonKey refers to.
+        const std::string madeKey = made->getMultitonKey();
+        delete made;
+        EXPECT_FALSE(Facade::hasCore(madeKey)) << "facade " << madeKey;
+    }
+
     Log log;
 };
 
@@ -42,9 +69,8 @@
     EXPECT_EQ(typeid(*made), typeid(Facade));
     EXPECT_EQ(made->getMultitonKey(), other);
     EXPECT_EQ(Facade::getInstance(other), made);
-    // Deleting a facade also takes its key out of the map, as the next check shows.
-    delete made;
-    EXPECT_FALSE(Facade::hasCore(other));
+    // Deleting a facade also takes its key out of the map, which deleteFacade checks.
+    deleteFacade(made);
 }
 
 TEST_F(MvcFacade, RemoveCoreUnlinksAndTheOldFacadeDoesNotTakeItsSuccessorAlong)
@@ -52,8 +78,7 @@
     Facade::removeCore(key + ".missing"); // nothing there: nothing happens
     EXPECT_TRUE(Facade::hasCore(key));
 
-    auto* mediator = new TestMediator("m", {"n"}, &log);
-    facade->registerMediator(mediator);
+    auto* mediator = addMediator(facade, "m", {"n"});
     // Only unlinks the key. The facade is not deleted, so the test still owns it and goes on using
     // it below.
     Facade::removeCore(key);
@@ -66,20 +91,19 @@
     facade->sendNotification("n");
     EXPECT_EQ(log, (Log{"m:register", "m:n"}));
 
-    delete facade->removeMediator("m");
+    deleteMediator(facade, mediator);
     delete facade;
     // Keeps the fixture from being left with a pointer to the deleted facade.
     facade = nullptr;
     // Deleting the old facade and its cores left the successor's entries alone.
     EXPECT_TRUE(Facade::hasCore(key));
     EXPECT_EQ(Facade::getInstance(key), successor);
-    auto* again = new TestMediator("again", {"n"}, &log);
-    successor->registerMediator(again);
+    auto* again = addMediator(successor, "again", {"n"});
     successor->sendNotification("n");
     // The log still holds the old facade's entries, so only the newest one is compared.
     EXPECT_EQ(log.back(), "again:n");
-    delete successor->removeMediator("again");
-    delete successor;
+    deleteMediator(successor, again);
+    deleteFacade(successor);
 }
 
 TEST_F(MvcFacade, BroadcastReachesEveryFacadeInKeyOrderAndMayMakeFacades)
@@ -87,10 +111,8 @@
     const std::string keyB = key + ".b";
     const std::string keyMade = key + ".made";
     IFacade* facadeB = Facade::getInstance(keyB);
-    auto* inA = new TestMediator("in-a", {"all"}, &log);
-    auto* inB = new TestMediator("in-b", {"all"}, &log);
-    facade->registerMediator(inA);
-    facadeB->registerMediator(inB);
+    auto* inA = addMediator(facade, "in-a", {"all"});
+    auto* inB = addMediator(facadeB, "in-b", {"all"});
     // A handler that looks facades up, and makes one, while the broadcast runs.
     inA->onHandle = [&](const INotification&) {
         EXPECT_EQ(Facade::getInstance(keyB), facadeB);
@@ -111,18 +133,17 @@
     // and adds none.
     EXPECT_EQ(log.size(), 4u);
 
-    delete facade->removeMediator("in-a");
-    delete facadeB->removeMediator("in-b");
-    delete facadeB;
-    delete Facade::getInstance(keyMade);
+    deleteMediator(facade, inA);
+    deleteMediator(facadeB, inB);
+    deleteFacade(facadeB);
+    deleteFacade(Facade::getInstance(keyMade));
 }
 
 TEST_F(MvcFacade, CommandsMediatorsAndProxiesReachTheFacadeThroughTheirKey)
 {
     auto* proxy = new TestProxy("p");
     facade->registerProxy(proxy);
-    auto* listener = new TestMediator("listener", {"from-proxy", "from-command"}, &log);
-    facade->registerMediator(listener);
+    auto* listener = addMediator(facade, "listener", {"from-proxy", "from-command"});
     auto* command = new TestCommand("c", &log);
     // Sends from inside its own run. The nested notification is delivered before the outer send
     // returns, so "listener:from-command" follows "c:go" in the log.
@@ -134,7 +155,7 @@
     EXPECT_EQ(log, (Log{"listener:register", "listener:from-proxy", "c:go", "listener:from-command"}));
 
     delete facade->removeProxy("p");
-    delete facade->removeMediator("listener");
+    deleteMediator(facade, listener);
     delete facade->removeCommand("go");
 }
 
@@ -146,7 +167,7 @@
     command.sendNotification("anything");
     EXPECT_TRUE(Facade::hasCore(lonely));
     // The send created this facade as a side effect, so the test has to delete it.
-    delete Facade::getInstance(lonely);
+    deleteFacade(Facade::getInstance(lonely));
 }
 
 TEST_F(MvcFacade, BaseMediatorIsInterestedInNothing)
@@ -158,8 +179,7 @@
     // below proves.
     EXPECT_EQ(liveObservers(), observersBefore);
     EXPECT_TRUE(drain(plain->listNotificationInterests()).empty());
-    EXPECT_EQ(facade->removeMediator("plain"), plain);
-    delete plain;
+    deleteMediator(facade, plain);
 }
 
 TEST(MvcNotification, FieldsAndText)
